The build is meant to stop when the public structures SampleList, SampleListRecord and LoginStamp no longer describe the same bytes as our field tables, but it compares little more than offsets. A WTRQ that is one byte too short, or a YPSL that becomes unsigned, still compiles, and hosts would then read the records differently from the library. Please have the build also reject a member of these structures whose width or type disagrees with its field, and a slot position that disagrees with the public list. Results at run time stay as they are.

The static assertions under the comment "The public header's structures describe the same bytes" are the only link here between the structures that hosts use and the field tables that the library uses. They compare the size of SampleList, the offset of its records, the offsets of the five members of SampleListRecord, and the offset of stamp in LoginStamp. The comment above the offsets promises that a change of member order, type or packing shows up. That promise is broader than the checks behind it.

The weak point is width. For most members an offset check is an indirect width check, because a shorter text moves the next member forward. This fails where the compiler fills the gap with padding. WTRQ is 14 bytes at offset 70 and is followed by YPSL, an int32_t that normally needs an offset divisible by four, so a few lost bytes at the end of WTRQ are made up silently.

Take WTRQ declared as char[13]. It ends at 83, the compiler adds one byte, and YPSL still starts at 84. The present assertions see offsets 0, 20, 40, 70 and 84 and a list of 8804 bytes, so all of them hold. The public header's own assertions also pass, since they look at a record size of 88 and a YPSL offset of 84. The library would treat WTRQ as 14 bytes while a host sees 13, and nothing would say so.

Type is the second gap. If YPSL became a uint32_t or a float, its offset and size would not change, and the present lines would accept it. The library stores a signed 32-bit value there, so a host would read the same four bytes as another number. The same holds for count, which the present assertions do not mention at all. They only establish that the records start at 4.

LoginStamp is covered more thinly still: the one assertion here says that stamp starts at the offset of the Stamp field. Splitting stamp into 28 bytes and a second member of 2 bytes would keep that offset and the total size, and it would pass. The structure's size is not compared with login_stamp::kSize here either, so the table could change its length without this block objecting.

I want one check per member that answers the whole question: is this member the right kind of value, and does it cover exactly the bytes of its field? Two small constexpr templates do this, in the manner of Tiles. IsTextAt requires a one-dimensional array of char, and IsInt32At requires int32_t. Both then compare the offset and sizeof with the Field. The member type comes from decltype and the offset from offsetof, so the numbers are taken from the structure itself and are not repeated by hand.

With these, the char[13] example gives an offset of 70, which matches, and a size of 13 against a field width of 14, so IsTextAt is false and the build stops at the WTRQ line. The correct char[14] gives 70 and 14 and passes. A uint32_t YPSL fails in IsInt32At at the type comparison, before offset and size are considered. For the structures as they are declared today, every assertion holds.

I considered adding a plain sizeof comparison next to each offset comparison. That would close the padding case but leave the type open, and it would double the lines while letting someone pair the offset of one field with the width of another. Passing the whole Field to one function avoids that pairing. A macro could shorten the assertions a little further, but these lines use none of their own, and the spelled-out form is readable enough.

The slot arithmetic belongs to the same question. Both overloads of Slot carry their own literal 4 plus a multiple of sample_record::kSize, and no assertion refers to that expression. The check that the records start at 4 compares the structure with a second literal, not with what Slot computes. If one of the two expressions were changed alone, reading and writing would use different positions and the build would still succeed.

So I put the calculation into a constexpr SlotOffset and let both overloads call it. The assertions can then use the very function that runs. SlotOffset(0) has to equal the offset of records, the size of SampleListRecord has to equal sample_record::kSize, which is the step between slots, and SlotOffset for sample_list::kSlots has to equal the size of the list. As the position is linear in the slot, the start and the step settle every slot in between, and no loop is needed.

The values do not move. Slot 2 gives 4 + 2 * 88 = 180 under the present expression and under SlotOffset. Slot 99 gives 8716 both ways, and adding 88 leads to 8804, the end of the list. Slot still does not check its argument, so the remark that callers keep it within 0 to 99 has to remain beside it.

The count gets a Field of its own, kListCount, at offset 0 with the width of an int32_t. It lets the count go through IsInt32At like YPSL, and it replaces the bare 4 in the slot calculation. It can live in the unnamed namespace, because only these checks and SlotOffset need it. For the records I compare the whole array type with SampleListRecord[sample_list::kSlots], which fixes the element type and the number of slots in one line.

Two limits are worth stating. The char comparison is exact, so an array of unsigned char or uint8_t is refused even though its bytes would match; I think that is right, since the header promises plain text to C hosts. The checks also say nothing about byte order: they prove where a number lies and what type it has, not how the host's processor reads it. The type comparisons need type_traits, and the opening comment should say that the proof now extends to the public structures.

The assertions are themselves the test for the layout, because a wrong structure cannot be compiled. While working I would shorten WTRQ to 13 bytes and make YPSL unsigned, one at a time, and confirm that each stops the build at its own line. For the run-time side, the existing tests already place a record by hand and read it back through ReadSample. A useful companion would write a sample to slot 99 and expect its YPSL in the last four bytes of the list, which pins down SlotOffset at its upper end.

@@ -1,15 +1,18 @@
 /*
- * Moves values between the fixed byte records and C++ types, and has the compiler prove that the
- * field tables leave no byte unaccounted for. Integers go through GetInt32LE and PutInt32LE; texts
- * go through ReadField and WriteField at the offsets from the header. A sample list is a four-byte
- * count followed by 100 slots of 88 bytes. Samples and ReplaceTimesSigns take their loop limit
- * from SampleCount, so a count sent by the peer cannot carry them past the last slot.
+ * Moves values between the fixed byte records and C++ types. The compiler proves that the field
+ * tables leave no byte unaccounted for, and that the structures of the public header hold the same
+ * fields: each member has the offset, the width and the type that the field tables call for.
+ * Integers go through GetInt32LE and PutInt32LE; texts go through ReadField and WriteField at the
+ * offsets from the header. A sample list is a four-byte count followed by 100 slots of 88 bytes.
+ * Samples and ReplaceTimesSigns take their loop limit from SampleCount, so a count sent by the peer
+ * cannot carry them past the last slot.
  */
 #include "labiface/records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "labiface/VoInterface.h"
 #include "labiface/gbk_text.h"
@@ -31,6 +34,39 @@
         at += f.width;
     }
     return at == size;
+}
+
+// True when a member of a public structure is a text that covers exactly the bytes of `field`. For
+// WTRQ the member is a char[14] at offset 70, and the field is {70, 14}.
+template <typename Member>
+constexpr bool IsTextAt(size_t offset, const Field& field)
+{
+    // The width is compared on its own, because the offset of the next member does not always give
+    // it away: a WTRQ of 13 bytes would be followed by one byte of padding, and YPSL would still
+    // start at 84.
+    if (!std::is_array_v<Member> || !std::is_same_v<std::remove_extent_t<Member>, char>)
+        return false;
+    return offset == field.offset && sizeof(Member) == field.width;
+}
+
+// The same for a number. GetInt32LE and PutInt32LE move a signed value of four bytes, so a uint32_t
+// or a float in the member's place stops the build although its size is right.
+template <typename Member>
+constexpr bool IsInt32At(size_t offset, const Field& field)
+{
+    if (!std::is_same_v<Member, int32_t>)
+        return false;
+    return offset == field.offset && sizeof(Member) == field.width;
+}
+
+// The count at the head of a sample list, described like the fields of the records.
+constexpr Field kListCount{0, sizeof(int32_t)};
+
+// The first byte of a slot, counted from the start of the list. Slot 0 starts at 4, slot 2 at
+// 4 + 2 * 88 = 180 and slot 99 at 8716.
+constexpr size_t SlotOffset(int slot)
+{
+    return kListCount.offset + kListCount.width + size_t(slot) * sample_record::kSize;
 }
 
 static_assert(Tiles({login_request::GH, login_request::Password}, login_request::kSize));
@@ -46,6 +82,8 @@
                     sample_record::kSize));
 // 4 bytes of count plus 100 slots of 88 bytes.
 static_assert(sample_list::kSize == 8804);
+// A slot after the last one would start where the list ends.
+static_assert(SlotOffset(sample_list::kSlots) == sample_list::kSize);
 static_assert(Tiles({upload_header::Size, upload_header::Kind, upload_header::Id}, upload_header::kSize));
 // The fields up to SJ end at 87 + 9 = 96, where Share(1) begins. Share(6) starts at 96 + 5 * 50 =
 // 346 and ends at 396, the record's size.
@@ -58,23 +96,28 @@
 
 // The public header's structures describe the same bytes.
 static_assert(sizeof(SampleList) == sample_list::kSize);
-// These offsets fail to match if the compiler pads the public structures, so a change of member
-// order, type or packing there shows up here.
-static_assert(offsetof(SampleList, records) == 4);
-static_assert(offsetof(SampleListRecord, XMBH) == sample_record::XMBH.offset);
-static_assert(offsetof(SampleListRecord, QDDJ) == sample_record::QDDJ.offset);
-static_assert(offsetof(SampleListRecord, GGXH) == sample_record::GGXH.offset);
-static_assert(offsetof(SampleListRecord, WTRQ) == sample_record::WTRQ.offset);
-static_assert(offsetof(SampleListRecord, YPSL) == sample_record::YPSL.offset);
-static_assert(offsetof(LoginStamp, stamp) == login_stamp::Stamp.offset);
+static_assert(sizeof(SampleListRecord) == sample_record::kSize);
+static_assert(sizeof(LoginStamp) == login_stamp::kSize);
+// The list is the count and then one record per slot. The first record lies where SlotOffset puts
+// slot 0, and the equal record sizes above keep the later ones in step.
+static_assert(IsInt32At<decltype(SampleList::count)>(offsetof(SampleList, count), kListCount));
+static_assert(std::is_same_v<decltype(SampleList::records), SampleListRecord[sample_list::kSlots]>);
+static_assert(offsetof(SampleList, records) == SlotOffset(0));
+// Each member is compared with its field in offset, width and type, so a change of member order,
+// type or packing in the public structures shows up here, even where padding hides it from the
+// members that follow.
+static_assert(IsTextAt<decltype(SampleListRecord::XMBH)>(offsetof(SampleListRecord, XMBH), sample_record::XMBH));
+static_assert(IsTextAt<decltype(SampleListRecord::QDDJ)>(offsetof(SampleListRecord, QDDJ), sample_record::QDDJ));
+static_assert(IsTextAt<decltype(SampleListRecord::GGXH)>(offsetof(SampleListRecord, GGXH), sample_record::GGXH));
+static_assert(IsTextAt<decltype(SampleListRecord::WTRQ)>(offsetof(SampleListRecord, WTRQ), sample_record::WTRQ));
+static_assert(IsInt32At<decltype(SampleListRecord::YPSL)>(offsetof(SampleListRecord, YPSL), sample_record::YPSL));
+static_assert(IsTextAt<decltype(LoginStamp::GH)>(offsetof(LoginStamp, GH), login_stamp::GH));
+static_assert(IsTextAt<decltype(LoginStamp::stamp)>(offsetof(LoginStamp, stamp), login_stamp::Stamp));
 static_assert(VO_TEST_RESULT_RECORD_SIZE == test_result::kSize);
 
-// Slot 2 starts at 4 + 2 * 88 = 180. The slot is not checked, so callers keep it within 0 to 99.
-uint8_t* Slot(SampleListBytes& list, int slot) { return list.data() + 4 + size_t(slot) * sample_record::kSize; }
-const uint8_t* Slot(const SampleListBytes& list, int slot)
-{
-    return list.data() + 4 + size_t(slot) * sample_record::kSize;
-}
+// The slot is not checked, so callers keep it within 0 to 99.
+uint8_t* Slot(SampleListBytes& list, int slot) { return list.data() + SlotOffset(slot); }
+const uint8_t* Slot(const SampleListBytes& list, int slot) { return list.data() + SlotOffset(slot); }
 
 } // namespace
 
